The tests of the read-labels window should cover refusals of codes that arrive as keystrokes. Today the helper that reads a code puts the text into the field whole, and the typed reading in the wedge test is one that gets accepted, so a fault in how typed or QR readings are refused could pass unnoticed. A label already read, of another product, of another order, unknown or already packed should be shown to be refused when typed. A repeated label and one of another product should be shown to be refused as QR codes. Nothing already checked may be lost.

The helper `le` puts a code into `edtCodBarManual` with `setText` and then calls `edtCodBarManualExit` through the guard. That is a fair stand-in for leaving the field, but it skips every key event. A keyboard-wedge reader does not work that way: it sends one key per character and finishes with Enter. A QR code arrives the same way, with extra characters around the digits.

The refusal in the Rabo test goes through `le`, so it proves only that the validation refuses a Língua label once the text is in place. The typed reading in the wedge test does use real keys, but its label is accepted and the count goes to "002". What happens when a typed code ends in a message window, with the field still to be cleared for the next reading, is not covered by either of them. The main table of refusals probably has the same limit, since it is also built on `le`.

The smallest useful step is to let `le` take the way of reading as a third argument that defaults to the present behaviour. Existing calls keep compiling and keep setting the text whole. The two other ways give the field the focus, send the characters with `QTest::keyClicks` and press Return. For a QR code the characters are "=", the code, "&" and a trailing "LOTE=12", the shape that a QR code has in this window. The second "=" in that tail is worth keeping, because it must not disturb the digits already collected.

I considered repeating the focus, keys and Return lines wherever a typed code is needed. The wedge test already spells them out once, and a table that mixes typed and QR readings would need them inside a branch. Putting them in the helper also lets the wedge test's own typed reading of "0000200303000041010008" use it, with the same focus, the same keys and the same Return, so its following check of "002" means what it did before.

I also considered running every existing refusal by all three ways. I decide against it, because codes of the wrong length, with spaces or with letters may be treated differently while they are being typed, and their expected result would be a guess. The new table therefore holds only codes of 22 digits. Once such a code is complete in the field, the typed entry and the direct one give the validation the same text, so the same messages are to be expected.

Take "0000200303000041010003", the Língua label read after two Rabo labels. Today `le` sets those 22 digits and one message appears, so the test sees two windows in all and one font size of 20. With the new reading after it, the field also receives the keys "=0000200303000041010003&LOTE=12" and Return. The same label is refused a second time, which makes three windows and two sizes of 20, while the count in the window still reads "002". Both messages are checked for the same text about product 00004101.

The new test reads eight codes in one window. The first, "0000200303000041010001", is typed and accepted, so the count is "001". Five typed refusals follow: the same label again, a label of product 4102, one of order item 200304, one that does not exist and one already packed in a box. The count must stay at "001" after each of them and the field must be empty, otherwise the next typed code would be appended to leftovers.

The last two readings are QR codes. "0000200303000041010002" is accepted and brings the count to "002". Then the first label comes back as a QR code and must be refused with "Etiqueta já Lida!". At that moment it is no longer the most recent row of the list, so a check that compared a code only with the last label read would fail here. Together with the window itself, the six refusals give seven dialogs, and I assert that number before indexing into them.

The messages need queued answers, because they open while the window's own action is still running. The script therefore queues the window first and one `aceita` per refusal after it, in the order in which they open. The test also checks that no unexpected dialog came up, since an extra validation caused by Enter or by a loss of focus would show up as a surplus message.

After F5 the station must hold exactly the two accepted labels, in reading order, and the pieces field must show 2. That ties the refusals to what the box receives and not only to the counter in the window. Only the tests are affected. No label is written by these readings as far as the declarations tell, since the list is described as local, so using codes that other cases also read should not make the tests depend on their order.

@@ -32,7 +32,18 @@
         abre(3);
         entra(QStringLiteral("4101"));
     }
-    static void le(TF_ImpressaoEtiquetaConferencia* j, const QString& codigo) {
+    // How a code gets into the field: set whole, typed key by key and ended by Enter
+    // as a wedge does, or typed the same way as the QR code that carries it.
+    enum class Leitura { Manual, Teclado, QrCode };
+    static void le(TF_ImpressaoEtiquetaConferencia* j, const QString& codigo, Leitura leitura = Leitura::Manual) {
+        if (leitura != Leitura::Manual) {
+            const QString teclas =
+                leitura == Leitura::QrCode ? QStringLiteral("=%1&LOTE=12").arg(codigo) : codigo;
+            j->edtCodBarManual->setFocus();
+            QTest::keyClicks(j->edtCodBarManual, teclas);
+            QTest::keyClick(j->edtCodBarManual, Qt::Key_Return);
+            return;
+        }
         // As leaving the field does: through the guard that routes errors to the dialog.
         j->edtCodBarManual->setText(codigo);
         ui::guarded(j, [j] { j->edtCodBarManualExit(); });
@@ -108,14 +119,17 @@
         le(j, QStringLiteral("0000200303000041020003"));  // Rabo into the empty list
         le(j, QStringLiteral("0000200303000041020004"));  // Rabo after it
         le(j, QStringLiteral("0000200303000041010003"));  // Língua refused
+        le(j, QStringLiteral("0000200303000041010003"), Leitura::QrCode);  // and as a QR code
         EXPECT_EQ(j->lblLidas->text(), QStringLiteral("002"));
     });
     dialogs.run(aceita(tamanhos));
-    entraLingua();
-    ASSERT_EQ(dialogs.count(), 2);
-    EXPECT_TRUE(dialogs.at(1).contains(
-        QStringLiteral("Etiqueta pertence ao produto (00004101), diferente do produto da produção!")));
-    EXPECT_EQ(tamanhos, QList<int>{20});
+    dialogs.run(aceita(tamanhos));
+    entraLingua();
+    ASSERT_EQ(dialogs.count(), 3);
+    for (int i : {1, 2})
+        EXPECT_TRUE(dialogs.at(i).contains(
+            QStringLiteral("Etiqueta pertence ao produto (00004101), diferente do produto da produção!")));
+    EXPECT_EQ(tamanhos, QList<int>(2, 20));
     EXPECT_EQ(screen->AdrockSpinEdit1->value(), 2);
 }
 
@@ -136,9 +150,7 @@
         QTest::keyClick(j->edtCodBarManual, Qt::Key_Return);
         EXPECT_EQ(j->lblLidas->text(), QStringLiteral("001"));
         // Typed within the second and Enter.
-        j->edtCodBarManual->setFocus();
-        QTest::keyClicks(j->edtCodBarManual, QStringLiteral("0000200303000041010008"));
-        QTest::keyClick(j->edtCodBarManual, Qt::Key_Return);
+        le(j, QStringLiteral("0000200303000041010008"), Leitura::Teclado);
         EXPECT_EQ(j->lblLidas->text(), QStringLiteral("002"));
     });
     entraLingua();
@@ -147,6 +159,51 @@
     ASSERT_EQ(screen->produtoEmProducao.etiquetaInterna.size(), 2);
     EXPECT_EQ(screen->produtoEmProducao.etiquetaInterna.at(0).CODIGO_BARRA, QStringLiteral("0000200303000041010007"));
     EXPECT_EQ(dialogs.count(), 1);
+}
+
+TEST_F(EtiquetasLidasTest, TypedAndQrCodesAreRefusedKeepingWhatWasRead) {
+    struct Caso {
+        Leitura leitura;
+        QString codigo;
+        QString mensagem;  // empty: accepted
+        QString lidas;
+    };
+    const QString um = QStringLiteral("001"), dois = QStringLiteral("002");
+    const QString primeira = QStringLiteral("0000200303000041010001");
+    const QString segunda = QStringLiteral("0000200303000041010002");
+    const QList<Caso> casos = {
+        {Leitura::Teclado, primeira, {}, um},
+        {Leitura::Teclado, primeira, QStringLiteral("Etiqueta já Lida!"), um},
+        {Leitura::Teclado, QStringLiteral("0000200303000041020001"), QStringLiteral("(00004102)"), um},
+        {Leitura::Teclado, QStringLiteral("0000200304000041010002"), QStringLiteral("não pertence a ordem"), um},
+        {Leitura::Teclado, QStringLiteral("0000200303000041010050"), QStringLiteral("não encontrada!"), um},
+        {Leitura::Teclado, QStringLiteral("0000200303000041010099"), QStringLiteral("( 000900420001)!"), um},
+        {Leitura::QrCode, segunda, {}, dois},
+        // The first label again, no longer the last one read.
+        {Leitura::QrCode, primeira, QStringLiteral("Etiqueta já Lida!"), dois},
+    };
+    janela([&](TF_ImpressaoEtiquetaConferencia* j) {
+        for (const Caso& c : casos) {
+            le(j, c.codigo, c.leitura);
+            EXPECT_EQ(j->lblLidas->text(), c.lidas) << c.codigo.toStdString();
+            EXPECT_TRUE(j->edtCodBarManual->text().isEmpty()) << c.codigo.toStdString();
+        }
+    });
+    QStringList mensagens;
+    for (const Caso& c : casos)
+        if (!c.mensagem.isEmpty()) {
+            mensagens << c.mensagem;
+            dialogs.run(aceita(tamanhos));
+        }
+    entraLingua();
+    ASSERT_EQ(dialogs.count(), 1 + mensagens.size());
+    for (int i = 0; i < mensagens.size(); ++i)
+        EXPECT_TRUE(dialogs.at(i + 1).contains(mensagens.at(i))) << mensagens.at(i).toStdString();
+    ASSERT_EQ(screen->produtoEmProducao.etiquetaInterna.size(), 2);
+    EXPECT_EQ(screen->produtoEmProducao.etiquetaInterna.at(0).CODIGO_BARRA, primeira);
+    EXPECT_EQ(screen->produtoEmProducao.etiquetaInterna.at(1).CODIGO_BARRA, segunda);
+    EXPECT_EQ(screen->AdrockSpinEdit1->value(), 2);
+    EXPECT_EQ(dialogs.unexpected(), 0);
 }
 
 TEST_F(EtiquetasLidasTest, EscClosesAtOnceTheCancelButtonAsksAndZeroesThePieces) {
